In the timeline window, a player who has gone back to an earlier day has no quick way to return to the latest one with the mouse. The window names the latest day, but that label is plain text, so the only way back is to drag or page the bar to its end. A left click on the latest day's label should take the player there, just as moving the bar to its end does. The label should look clickable, underlined and with a pointing hand, when the bar may be moved and stands on an earlier day, and stay plain otherwise.

The window has one control for choosing a day, `bar_`, whose `valueChanged` signal is connected to `barMoved`. The latest day is written in `lastDay_`, a `QLabel` that nothing listens to. A player who looks at an earlier day can play on from it with `playOn_`, but that starts a new future. Going back to the present without branching means moving the bar all the way to its right end.

With the keyboard this is already one step, because a focused `QScrollBar` goes to its maximum on the End key. With the mouse it means dragging or many page clicks, and every value the bar passes fires `valueChanged`. Each of these is probably a day that the session has to bring back, so the trip can cost much more than its destination. The label that names the destination is the natural thing to click.

I considered a separate button for this. It would need a caption, and the window takes its words from the face model through `faceText`, so a new caption means a new text in the model and in the translations. Both are outside this file. The label already carries the right words, so making it clickable needs no new text. I also want to keep it a `QLabel` under its present object name, since other code or tests may look it up that way. That rules out replacing it with a flat button.

A `QLabel` has no clicked signal, so something has to watch its mouse events. Overriding a handler in `TimelineWindow` would need a declaration in its header, and so would a new member. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the label it is destroyed along with it.

The click should go through the bar and not emit `dayChosen` itself. Calling `setValue` with the bar's `maximum()` fires `valueChanged` once, and `barMoved` then handles it exactly as it handles a move by the player. The conversion from bar position to day stays in one place, and the label cannot disagree with the bar about where the end is.

The label may act only when the bar could act. Two conditions decide that: the bar is enabled, which `load` sets from `v.enabled`, and its value is below its maximum. I put them in one helper, `laterDayOpen`, used both by the click and by the label's appearance, so the label does not promise something the click would refuse. A run that has no past yet has its first, last and shown days all at 0 by default, so value and maximum are equal and the label stays plain.

I want the click to behave as a button's does. A left press on the label arms it, and a release acts only if it is still inside the label's rectangle, so a player can slide off to change their mind. The condition is checked again at the release, because the run may have started in between and disabled the bar. A press with another button arms nothing. Presses the label does not use pass through the filter, so they are handled as they are today.

Take a past from day 0 to day 812 with day 300 shown and time stopped by the player. The bar then stands at 300 of 812. Today a click on the label does nothing at all. With the filter, the click sets the bar to 812, and `dayChosen` should be emitted once, with 812. If the past begins at index 100 instead, the same view has the bar at 200 of 712, and the click sets it to 712, which is again day 812 once the first day is added. While the run goes on, `v.enabled` is false, so the click still does nothing and the label has no underline.

The appearance belongs at the end of `load`, after `bar_->setEnabled(v.enabled)`, because the helper reads the bar's enabled state as well as its position. `load` is meant to be cheap enough to follow every day of a run, so I compare the label font's underline with what it should be and touch the font and cursor only when they differ. After a click the label becomes plain on the next `load`, which the window's owner probably calls whenever the shown day changes; the day labels depend on that in the same way.

A test should stop a run, go back a few days, call `load`, and check that the label is underlined and that one left click emits `dayChosen` exactly once with the latest index. It should also check that a press released outside the label, a right click, a click on the latest day and a click with the bar disabled emit nothing.

@@ -1,9 +1,11 @@
 // Timeline window: its controls in the look of the speed window; what they show and whether
-// they may be used is the face model's.
+// they may be used is the face model's. A click on the latest day's label moves the bar to its
+// end.
 #include "dialogs/timelinewindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -27,6 +29,45 @@
     l->setAlignment(align | Qt::AlignTop);
     return l;
 }
+
+// Whether the player may move the bar on to a later day: then the latest day's label takes a
+// click.
+bool laterDayOpen(const QScrollBar* bar) {
+    return bar->isEnabled() && bar->value() < bar->maximum();
+}
+
+// Makes the latest day's label a way to that day: a left click, pressed and released on it as
+// on a button, moves the bar to its end. The bar then tells of the move as of any other.
+class LastDayClick : public QObject {
+  public:
+    LastDayClick(QLabel* lastDay, QScrollBar* bar)
+        : QObject(lastDay), lastDay_(lastDay), bar_(bar) {
+        lastDay_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton && laterDayOpen(bar_);
+            if (pressed_) return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // The run may have gone on since the press.
+                if (lastDay_->rect().contains(mouse->pos()) && laterDayOpen(bar_))
+                    bar_->setValue(bar_->maximum());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* lastDay_;
+    QScrollBar* bar_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +100,7 @@
 
     connect(bar_, &QScrollBar::valueChanged, this, &TimelineWindow::barMoved);
     connect(playOn_, &QPushButton::clicked, this, &TimelineWindow::playOnChosen);
+    new LastDayClick(lastDay_, bar_);  // the label owns it
     load();
 }
 
@@ -90,6 +132,14 @@
     bar_->setAccessibleDescription(spoken);
     bar_->setEnabled(v.enabled);
     playOn_->setEnabled(v.playOnEnabled);
+    // The latest day's label looks like a link while a click on it goes there.
+    const bool link = laterDayOpen(bar_);
+    QFont font = lastDay_->font();
+    if (font.underline() != link) {
+        font.setUnderline(link);
+        lastDay_->setFont(font);
+        lastDay_->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 void TimelineWindow::barMoved(int value) {
